When a resource path is refused, the warning always gives the same advice about relative paths and '..', even if the path is empty or contains a backslash or a NUL. The warning should state the actual reason, so that a bad configuration entry can be corrected quickly. Which paths are refused must not change.

IsSafe folds five different faults into one bool: an empty path, a leading '/', a backslash, a NUL and a ".." part. By the time ResolvePath writes its warning, it knows only that the path was refused, so it prints one fixed sentence about relative paths and '..'. That sentence fits two of the five faults. For the other three it sends the reader looking for something that the path does not contain.

For example, "Core\config" is refused because of the backslash, yet the present warning says that paths are relative to the Resources folder and may not contain '..'. Both are already true of that path. After the change the warning reads: Resources: refused the path 'Core\config': it contains a backslash; folders are separated by '/'. An empty path gets the same fixed sentence today and will get "it is empty" instead.

The simplest cure is to let the check itself return the reason, with an empty view meaning that the path is fine. I prefer this to keeping the bool and working out the cause again in ResolvePath, because two copies of the conditions could drift apart. An enum would need a second mapping to text for a single reader. Every reason is a string literal, so returning a std::string_view is safe. The function no longer answers a yes-or-no question, so it needs a new name, which is harmless because it lives in the anonymous namespace.

The conditions and their order stay as they are, with the empty test still ahead of front(). A path with several faults is reported for the first one found, so "/../x" is reported for its leading '/'. ResolvePath still writes one warning with the same opening words and returns std::nullopt; only the explanation after the quoted path differs. A test should pin down one path per reason through a console sink, and check that "a..b/c" still draws no refusal.

@@ -13,16 +13,19 @@
 namespace {
 
 // Resource paths come from configuration and data files: keep them inside the Resources folder.
-bool IsSafe(std::string_view path) {
-  // The empty test comes first because front() on an empty view is undefined. A NUL is refused
-  // since it would cut the path short wherever it is passed on as a C string.
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos)
-    return false;
+// Returns why the path is refused, worded to follow it in a message, or an empty view when it is fine.
+std::string_view RefusalReason(std::string_view path) {
+  // The empty test comes first because front() on an empty view is undefined.
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it must be relative to the Resources folder, without a leading '/'";
+  if (path.find('\\') != std::string_view::npos)
+    return "it contains a backslash; folders are separated by '/'";
+  // A NUL would cut the path short wherever it is passed on as a C string.
+  if (path.find('\0') != std::string_view::npos) return "it contains a NUL character";
   // Compares whole path parts, so "a..b/c" passes while "a/../b" is refused.
   for (const auto& part : std::filesystem::path(path))
-    if (part == "..") return false;
-  return true;
+    if (part == "..") return "it contains a '..' part";
+  return {};
 }
 
 bool IsFile(const std::filesystem::path& p) {
@@ -36,9 +39,8 @@
 std::filesystem::path Resources::Root() { return Application::dataPath() / "Resources"; }
 
 std::optional<std::filesystem::path> Resources::ResolvePath(std::string_view path) {
-  if (!IsSafe(path)) {
-    Console::Warning("Resources: refused the path '" + std::string(path) +
-                     "'; resource paths are relative to the Resources folder and may not contain '..'");
+  if (const std::string_view reason = RefusalReason(path); !reason.empty()) {
+    Console::Warning("Resources: refused the path '" + std::string(path) + "': " + std::string(reason));
     return std::nullopt;
   }
   const std::filesystem::path base = Root() / std::filesystem::path(path);
